When ManyThreadsShareOneFormatAndCreateTheirOwnProperties fails, it prints little more than a number. Failed calls, unknown MIME types, out-of-range flags, mismatched values and proxies all raise the same shared count, so the output does not say which thread went wrong, at which step, or with which HRESULT.

The test should report, for each thread that failed, how many checks failed and what the first failure was. That means the step, the iteration if there was one, and the error code or the wrong value. Failures to marshal, start or wait for the threads should be equally specific. No existing check may be lost.

FormatWorker runs on eight threads, and the one thing it tells the test is how often something went wrong. Every branch that detects a problem calls InterlockedIncrement on shared->wrong, and after the wait the test checks EXPECT_EQ(0, shared.wrong). On success that is enough. On failure it leaves the reader with one integer for the whole run.

The cause is that different facts are folded together before anyone sees them. One condition covers put_MimeType, get_MimeType, the membership test, put_TimeSeekable, get_TimeSeekable and the range test on flag. A second one covers creating the property, put_Value, get_Value and the comparison. FAILED discards the HRESULT on the spot, and neither the thread index nor i is kept.

Suppose the worker with index 3 gets 0x80070005 from get_MimeType when i is 42, and nothing else goes wrong. Today shared.wrong becomes 1 and the assertion shows 1 where 0 is expected. With the change, the assertion for that worker says thread 3, then get_MimeType in iteration 42 with the code 0x80070005 and whatever error information the call left on the thread.

A wrong value deserves the same treatment. For index 3 and i equal to 42, the private property is given the text 3042. If get_Value succeeds but returns 2042, the present code again only counts one. The new text names get_Value and iteration 42 and shows both the 2042 that was read and the 3042 that was written. That immediately suggests a mix-up between threads 2 and 3 rather than a failed call.

I give each worker a report of its own, stored in its ThreadArgs. The existing shared count suggests one shared record, but that would need a lock around a string, and the thread that happened to fail first would hide the other seven. With separate reports only the owning thread writes, and the test reads them after the wait has confirmed that all the threads have ended. The interlocked counter then has no purpose, so it goes, together with the comment that explains it.

Another option is to call EXPECT macros directly inside FormatWorker. I prefer to keep the assertions on the test's own thread. If one method fails steadily, 300 iterations on eight threads would also produce thousands of nearly identical messages. A count plus the first failure in words keeps the output short, and the first failure is usually the one that explains the rest.

WorkerReport has two ways in. Check takes a step name and an HRESULT, returns whether the call succeeded, and records the code in hexadecimal when it did not. Wrong takes a step name and a description, for cases where the call succeeded but the result is bad. Both go through the same counting, so a failed call and a wrong value are equally visible.

Check also adds the result of ThreadErrorInfo. Error information belongs to a thread, so it has to be collected on the worker, right after the failing call; the test's thread could not fetch it later. A failure without any error object, for example from CoInitializeEx, probably just shows the placeholder that ThreadErrorInfo returns when it finds nothing.

Splitting the first big condition changes slightly what runs after a failure. Today a failed MIME type step skips the flag calls in that iteration. I make the two groups separate, so a broken MIME type no longer hides a broken flag. Within a group the order still matters: a getter is only called if its setter succeeded, and a value is only judged if the getter succeeded. The property object is likewise only used if CreateHostObject succeeded. As a result, one iteration can now count up to three failures instead of two, which only matters when the test is failing anyway.

The two failures before the loop stop the worker, as they do now. They get separate steps, CoInitializeEx and CoGetInterfaceAndReleaseStream, because the first concerns the apartment and the second concerns marshaling. No iteration has started at that point, so the report must leave the iteration out rather than print a misleading 0. The comparison with shared->original also sits before the loop and is still recorded without stopping the worker.

The test body has its own silent spots. A failed CoMarshalInterThreadInterfaceInStream does not say which of the eight streams it was for, so the index goes into the message. A failed CreateThread only shows that a handle is not valid. GetLastError has to be read directly after CreateThread, before the vector does any work that could change it, so I store the handle in raw[i] first and let UniqueHandle adopt it afterwards.

The wait is the hang guard, and a bare WAIT_TIMEOUT does not say who is hanging. Polling each handle with a zero timeout gives the indices of the threads that are still running. GetLastError only means something when the wait returns WAIT_FAILED, so it is read only then and printed as 0 otherwise. If the wait did not succeed, the ASSERT still leaves the test before any report is read, because a running thread could still be writing to its report.

The check of the shared count becomes one EXPECT_EQ per thread, comparing that thread's count with 0. Together these demand exactly what the single sum demanded: any failed check in any worker still fails the test. The 300 iterations, the range from 1 to 8, the known MIME types and the exact match on the property value all stay as they are.

Reporting code that only runs on failure can break unnoticed, so it needs a small case of its own. Injecting 0x80070005 into get_MimeType on the test's thread gives a real HRESULT with a real description. The case should pin down that a successful call counts nothing, that a second problem raises the count to 2 without replacing the first text, and that the iteration appears only once one has started. The report builds its text with a wide string stream, so <sstream> has to be included explicitly.

@@ -7,6 +7,7 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -381,6 +382,44 @@
     EXPECT_EQ(S_OK, HostDllCanUnloadNow());
 }
 
+// What one worker thread found wrong: how many checks failed, and the first of them in words. Only
+// its own thread writes a report, and the test reads it once that thread has ended, so it needs no
+// lock.
+class WorkerReport {
+public:
+    // Names the iteration in what is reported from here on. Before the first call no iteration is
+    // named.
+    void StartIteration(int iteration) { m_iteration = iteration; }
+
+    // Returns whether hr is a success. A failure is counted, with its code and the thread's error
+    // information as the detail.
+    bool Check(const wchar_t* step, HRESULT hr) {
+        if (SUCCEEDED(hr)) return true;
+        std::wostringstream detail;
+        detail << L"0x" << std::hex << std::uppercase << ULONG(hr) << L", error info " << ThreadErrorInfo();
+        Wrong(step, detail.str());
+        return false;
+    }
+
+    // Counts one failure. Later ones often only follow from the first, so their texts are dropped.
+    void Wrong(const wchar_t* step, const std::wstring& detail) {
+        if (m_count++ > 0) return;
+        std::wostringstream text;
+        text << step;
+        if (m_iteration >= 0) text << L" in iteration " << m_iteration;
+        text << L": " << detail;
+        m_first = text.str();
+    }
+
+    int Count() const { return m_count; }
+    const std::wstring& First() const { return m_first; }
+
+private:
+    int m_count = 0;
+    int m_iteration = -1;
+    std::wstring m_first;
+};
+
 // Eight threads, each in the multithreaded apartment, share one format
 // object created here and create property objects of their own.
 struct SharedFormat {
@@ -388,9 +427,6 @@
     // releases the stream it is given.
     IStream* marshaled[8];
     IMediaFormat* original;
-    // Several threads count failures at once, so this is only changed through
-    // InterlockedIncrement.
-    LONG wrong;
 };
 
 // The test keeps these in an array that outlives every thread, because it waits for all of them
@@ -398,6 +434,8 @@
 struct ThreadArgs {
     SharedFormat* shared;
     int index;
+    // Written by the thread itself, read by the test after the wait.
+    WorkerReport report;
 };
 
 // Other threads overwrite the shared MIME type between this thread's put and get. Only membership
@@ -418,35 +456,67 @@
     // Declared before format, so format is released before the apartment is left.
     Apartment apartment(COINIT_MULTITHREADED);
     ComPtr<IMediaFormat> format;
-    if (FAILED(apartment.Status()) ||
-        FAILED(::CoGetInterfaceAndReleaseStream(shared->marshaled[args->index], IID_IMediaFormat, format.put_void()))) {
-        ::InterlockedIncrement(&shared->wrong);
+    WorkerReport& report = args->report;
+    if (!report.Check(L"CoInitializeEx", apartment.Status())) return 1;
+    if (!report.Check(L"CoGetInterfaceAndReleaseStream",
+                      ::CoGetInterfaceAndReleaseStream(shared->marshaled[args->index], IID_IMediaFormat,
+                                                       format.put_void()))) {
         return 1;
     }
     // The free-threaded marshaler hands every apartment the object itself.
-    if (format.get() != shared->original) ::InterlockedIncrement(&shared->wrong);
+    if (format.get() != shared->original) report.Wrong(L"CoGetInterfaceAndReleaseStream", L"not the original object");
     for (int i = 0; i < 300; ++i) {
+        report.StartIteration(i);
         UniqueBstr text;
         VARIANT_BOOL flag = 0;
         // Each thread writes its index plus one, from 1 to 8. Any thread may have written last, so
         // the check accepts the whole range 1 to 8.
         const VARIANT_BOOL mine = VARIANT_BOOL(args->index + 1);
-        if (FAILED(format->put_MimeType(Bstr(kMimeTypes[(i + args->index) % 4]).get())) ||
-            FAILED(format->get_MimeType(text.put())) || !IsKnownMimeType(Text(text)) ||
-            FAILED(format->put_TimeSeekable(mine)) || FAILED(format->get_TimeSeekable(&flag)) || flag < 1 || flag > 8) {
-            ::InterlockedIncrement(&shared->wrong);
+        if (report.Check(L"put_MimeType", format->put_MimeType(Bstr(kMimeTypes[(i + args->index) % 4]).get())) &&
+            report.Check(L"get_MimeType", format->get_MimeType(text.put())) && !IsKnownMimeType(Text(text))) {
+            report.Wrong(L"get_MimeType", L"unknown text \"" + Text(text) + L"\"");
+        }
+        // Checked on its own, so a MIME type failure does not hide one of the flag.
+        if (report.Check(L"put_TimeSeekable", format->put_TimeSeekable(mine)) &&
+            report.Check(L"get_TimeSeekable", format->get_TimeSeekable(&flag)) && (flag < 1 || flag > 8)) {
+            report.Wrong(L"get_TimeSeekable", L"flag " + std::to_wstring(flag) + L" is not from 1 to 8");
         }
         ComPtr<IMediaProperty> property;
         // The value is unique per thread and iteration, for example 3042 for thread 3 at i = 42.
         // The property object is private, so an exact match is required.
         const std::wstring value = std::to_wstring(args->index * 1000 + i);
-        if (FAILED(CreateHostObject(CLSID_HostMediaProperty, IID_IMediaProperty, property)) ||
-            FAILED(property->put_Value(Bstr(value).get())) || FAILED(property->get_Value(text.put())) ||
-            Text(text) != value) {
-            ::InterlockedIncrement(&shared->wrong);
+        if (report.Check(L"CreateHostObject",
+                         CreateHostObject(CLSID_HostMediaProperty, IID_IMediaProperty, property)) &&
+            report.Check(L"put_Value", property->put_Value(Bstr(value).get())) &&
+            report.Check(L"get_Value", property->get_Value(text.put())) && Text(text) != value) {
+            report.Wrong(L"get_Value", L"read \"" + Text(text) + L"\" instead of \"" + value + L"\"");
         }
     }
     return 0;
+}
+
+TEST_F(HostObjectsTest, WorkerReportCountsFailuresAndDescribesTheFirst) {
+    ComPtr<IMediaFormat> format = NewFormat();
+    ASSERT_TRUE(format);
+    UniqueBstr text;
+    ScopedFault fault(L"IMediaFormat.get_MimeType=0x80070005:Format store locked");
+    ::SetErrorInfo(0, nullptr);
+    WorkerReport report;
+    report.StartIteration(3);
+    EXPECT_TRUE(report.Check(L"get_ProfileName", format->get_ProfileName(text.put())));
+    EXPECT_EQ(0, report.Count());
+    EXPECT_FALSE(report.Check(L"get_MimeType", format->get_MimeType(text.put())));
+    // The second failure is counted, but the text stays that of the first.
+    report.Wrong(L"get_TimeSeekable", L"flag 9");
+    EXPECT_EQ(2, report.Count());
+    EXPECT_EQ(L"get_MimeType in iteration 3: 0x80070005, error info HostMediaObjects|Format store locked",
+              report.First());
+
+    // Without a started iteration none is named.
+    WorkerReport early;
+    early.Wrong(L"CoGetInterfaceAndReleaseStream", L"not the original object");
+    EXPECT_EQ(1, early.Count());
+    EXPECT_EQ(L"CoGetInterfaceAndReleaseStream: not the original object", early.First());
 }
 
 TEST_F(HostObjectsTest, ManyThreadsShareOneFormatAndCreateTheirOwnProperties) {
@@ -457,22 +527,34 @@
     ThreadArgs args[8];
     for (int i = 0; i < 8; ++i) {
         // All streams are marshaled here, in the test's apartment, before any worker starts.
-        ASSERT_EQ(S_OK, ::CoMarshalInterThreadInterfaceInStream(IID_IMediaFormat, format.get(), &shared.marshaled[i]));
-        args[i] = {&shared, i};
+        ASSERT_EQ(S_OK, ::CoMarshalInterThreadInterfaceInStream(IID_IMediaFormat, format.get(), &shared.marshaled[i]))
+            << "for thread " << i;
+        args[i].shared = &shared;
+        args[i].index = i;
     }
     std::vector<UniqueHandle> threads;
     HANDLE raw[8];
     for (int i = 0; i < 8; ++i) {
         // args[i] lives on this stack frame, which stays alive until the wait below returns.
-        threads.emplace_back(::CreateThread(nullptr, 0, FormatWorker, &args[i], 0, nullptr));
-        ASSERT_TRUE(threads.back().valid());
-        raw[i] = threads.back().get();
+        raw[i] = ::CreateThread(nullptr, 0, FormatWorker, &args[i], 0, nullptr);
+        // Read at once, before another call can change it.
+        const DWORD error = ::GetLastError();
+        threads.emplace_back(raw[i]);
+        ASSERT_TRUE(threads.back().valid()) << "CreateThread for thread " << i << ", error " << error;
     }
     // Only a hang guard: a cross-apartment call would need this thread to pump.
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForMultipleObjects(8, raw, TRUE, 120000));
-    // Any failed call, unknown MIME type, out-of-range flag, mismatched value or proxy raised this
-    // count.
-    EXPECT_EQ(0, shared.wrong);
+    const DWORD waited = ::WaitForMultipleObjects(8, raw, TRUE, 120000);
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : 0;
+    std::wstring running;
+    for (int i = 0; i < 8; ++i) {
+        if (::WaitForSingleObject(raw[i], 0) == WAIT_TIMEOUT) running += L" " + std::to_wstring(i);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "wait error " << waitError << ", threads still running:" << running;
+    // Any failed call, unknown MIME type, out-of-range flag, mismatched value or proxy raised the
+    // count of the thread that met it.
+    for (const ThreadArgs& arg : args) {
+        EXPECT_EQ(0, arg.report.Count()) << "thread " << arg.index << ", first failure: " << arg.report.First();
+    }
     format.reset();
     // Once the workers are done and the last reference here is gone, the DLL must report nothing
     // left. That includes every property object the threads made.
